The attachment check tests try a wrong claimed size in one direction only: a small claim for a file that is too large. A record that claims too much for a small file is not tried, nor is an oversized file behind a symbolic link, the same file attached twice, or a file that changes after it was picked. The check runs again before sending for exactly such situations, so please cover them at the per-file and total limits. A wrong claim should also leave the reported failure for a missing file or a folder unchanged. The check itself must stay as it is.

The check exists because the interface layer hands over a record with a name, a path and a claimed size, and by the time of sending that record may no longer describe the file. Every send path calls validate_attachment_inputs before it reads a file. The most valuable property to pin down is therefore that the verdict comes from the disk and not from the record. The present tests touch this property, but only from one side.

In the limits test, 'big.pdf' holds kMaxAttachmentBytes + 1 bytes and claims 10, and the check refuses it. The input helper otherwise defaults the claim to 1. I see no claim around these assertions that is larger than the file it describes. An overstated claim is a different mistake from an understated one, and it needs its own assertion.

A concrete wrong version of the check shows the gap. Suppose it took the larger of the claimed and the measured size. For 'big.pdf' it would compare 20,971,521 with the limit of 20,971,520 and refuse, exactly as the test expects. The two halves of 12,582,912 bytes with a claim of 1 would still be counted at their measured size. These assertions would all stay green, although the claim would then be able to refuse a good file.

With the new assertion, a file of 10 bytes that claims 20,971,521 has to pass. The wrong version above would refuse it, while a check that measures the file sees 10 bytes and accepts it. I add a claim of 0 for the same file, because an interface that failed to determine the size could plausibly send that value. For the total, two records name a file of one byte and each claims kMaxTotalAttachmentBytes. The measured sum is 2 bytes, so they pass as well.

Symbolic links are the second gap. The case table already has a link to a small file that passes, but a passing small file says nothing about which size was measured. A link has a small size of its own, so a check that measured the link would accept it too. Only a link to an oversized file tells the two apart. The header says that links are followed when metadata is read, so the refusal for a link to the file behind 'big.pdf' must equal the refusal for the file itself, and I compare it with over.error().

The total limit needs the same treatment. Two links to the two halves add up to 25,165,824 bytes, which is exactly the limit and passes. One more byte makes 25,165,825, which must give the text already held in total.error(). Comparing with that result keeps the exact wording in one assertion, and the new assertion says what it means: the route to the file makes no difference.

Attaching the same file twice deserves a decision of its own. One could argue that one file on disk should count once, but a message with two attachments carries the content twice. The header speaks of all attachments together and describes no merging of equal paths. The same half listed twice therefore passes at exactly the limit, and the same pair with one extra byte fails. If equal paths were merged, the second list would come to 12,582,913 bytes and pass, so this assertion does distinguish the two behaviours.

An empty file is the small edge case next to it. It is a regular file and within both limits, so nothing in the header's contract refuses it. I add it to the two halves, where the sum is already at its maximum. This shows both that a file of zero bytes is accepted and that it contributes nothing to the total.

The third gap is time. Each of the present size assertions looks at a file in one state, whereas the purpose of a second check is that the state may differ from the one at picking time. I want tests that keep one record constant and change the file beneath it. If the record is the same in every call, a different verdict can only come from the disk. This would also expose a check that remembered its answer for a path.

For a single file, the sequence starts at 10 bytes, grows to one byte over the per-file limit, is cut back to exactly the limit, disappears, returns as a folder and finally becomes a file again. The expected verdicts are pass, too large, pass, no longer available, not a readable file, and pass. Returning to a good state matters as much as leaving it, because a user who repairs the file should be able to send. A second sequence grows one of two halves by a single byte, so that only the total can be exceeded, and a third one points a link at another file.

The case table for error reporting gets two records whose claims are wrong in addition to the real failure. A missing file that claims more than the per-file limit must still be reported as no longer available, and a folder that claims 0 must still be reported as not a readable file. A size message for a file that does not exist would send the user looking in the wrong place. The dotted path through a linked folder belongs with the path cases, since it also ends at an ordinary file and should pass.

Two small fixture helpers keep this readable. One creates a link and returns its path, which can go straight into a record. The other turns a result into text: the error, or the word "passes" when there is none. I considered repeating the has_value() and error() pairs, but error() must not be called on a result that holds a value, and the sequences would need a guard at every step. The word "passes" is better than an empty string here, because a failure with an empty message would otherwise look like a success.

In the sequences I compare the opening words of the two limit messages rather than the whole sentences. The limits test already fixes both sentences word for word, and the sequences only need to know which failure occurred. The opening words still include the limit in MB and, in the per-file message, the attachment's name. The comment at the top of the file says that error texts are compared word for word, so it has to mention this exception, and its summary of what is covered should grow accordingly.

All files stay sparse, since the file helper and resize_file only set the reported size, so files at the limits cost little disk space. Each test has a fresh directory, which means that names can be reused between tests but not carelessly within one. No production code needs to change: the expectations follow from the contract that the file is measured on disk with links followed. The one point I infer rather than read is the summing of repeated paths, which is probably a plain addition for each entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the attachment check against real files, folders and symbolic links in a temporary
  * directory made afresh for each test. The tests cover the size limits at their exact edges, which
- * failure is reported when several files are bad, and which kinds of path are refused. Error texts
- * are compared word for word, so a change to a message in the check has to be made here too.
+ * failure is reported when several files are bad, which kinds of path are refused, and that the
+ * verdict follows the file on disk when its claimed size is wrong or the file changes between two
+ * checks. Error texts are compared word for word, or by their opening words where a test only has
+ * to tell one failure from another, so a change to a message in the check has to be made here too.
  */
 #include "core/mail/attachment_check.h"
 
@@ -44,6 +46,21 @@
     return path.string();
   }
 
+  // A symbolic link in the test's directory. Returns the path of the link, not of its target.
+  std::string symlink_to(const std::string& name, const fs::path& target) {
+    const fs::path path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path.string();
+  }
+
+  // The error text, or "passes" when there is none, so that a failure with an empty text could not
+  // be taken for a success.
+  static std::string verdict(const std::vector<EmailAttachmentInput>& list) {
+    const auto result = validate_attachment_inputs(list);
+    if (result.has_value()) return "passes";
+    return result.error();
+  }
+
   // The claimed size defaults to 1 whatever the file holds, because the check measures the file on
   // disk.
   static EmailAttachmentInput input(const std::string& name, const std::string& path, std::uint64_t claimed = 1) {
@@ -61,6 +78,13 @@
   // The claimed size is not believed: the file itself is one byte over.
   auto over = validate_attachment_inputs({input("big.pdf", file("big", kMaxAttachmentBytes + 1), 10)});
   EXPECT_EQ(over.error(), "Attachment 'big.pdf' is larger than the 20 MB Velmora per-file safety limit.");
+  // A link is measured by the file it leads to; the link itself is only a few bytes long.
+  EXPECT_EQ(verdict({input("big.pdf", symlink_to("to-big", dir_ / "big"), 10)}), over.error());
+
+  // A claim that is too large is not believed either: a small file passes whatever its record says.
+  const std::string small = file("small", 10);
+  EXPECT_EQ(verdict({input("small.pdf", small, kMaxAttachmentBytes + 1)}), "passes");
+  EXPECT_EQ(verdict({input("small.pdf", small, 0)}), "passes");
 
   // Two files of 12,582,912 bytes add up to 25,165,824, exactly the total limit, and each is below
   // the per-file limit. One more byte in a third file can therefore trip only the total check.
@@ -68,6 +92,23 @@
   EXPECT_TRUE(validate_attachment_inputs({input("a", half_a), input("b", half_b)}).has_value());
   auto total = validate_attachment_inputs({input("a", half_a), input("b", half_b), input("c", file("c", 1))});
   EXPECT_EQ(total.error(), "The selected attachments exceed the 24 MB Velmora total attachment safety limit.");
+
+  // An empty file is a regular file like any other and adds nothing to a total at its limit.
+  const std::string one = file("one", 1), empty = file("empty", 0);
+  EXPECT_EQ(verdict({input("a", half_a), input("b", half_b), input("empty", empty)}), "passes");
+
+  // A file attached twice is sent twice, so it counts each time.
+  EXPECT_EQ(verdict({input("a", half_a), input("again", half_a)}), "passes");
+  EXPECT_EQ(verdict({input("a", half_a), input("again", half_a), input("one", one)}), total.error());
+
+  // Links add the sizes of the files they lead to.
+  const std::string link_a = symlink_to("link-a", half_a), link_b = symlink_to("link-b", half_b);
+  EXPECT_EQ(verdict({input("a", link_a), input("b", link_b)}), "passes");
+  EXPECT_EQ(verdict({input("a", link_a), input("b", link_b), input("one", one)}), total.error());
+
+  // The total is summed from the files too: these claims are twice the limit, the files two bytes.
+  EXPECT_EQ(verdict({input("one", one, kMaxTotalAttachmentBytes), input("two", one, kMaxTotalAttachmentBytes)}),
+            "passes");
 }
 
 TEST_F(smtpAttachmentCheck, ReportsTheFirstFailingFileByName) {
@@ -88,6 +129,10 @@
       {{input("folder", (dir_ / "folder").string())}, "Attachment 'folder' is not a readable file."},
       {{input("dev", "/dev/null")}, "Attachment 'dev' is not a readable file."},
       {{input("link", (dir_ / "link").string())}, ""},
+      // A wrong claim does not change which failure is reported.
+      {{input("gone.pdf", (dir_ / "missing").string(), kMaxAttachmentBytes + 1)},
+       "Attachment 'gone.pdf' is no longer available at its saved location."},
+      {{input("folder", (dir_ / "folder").string(), 0)}, "Attachment 'folder' is not a readable file."},
       {{input("nul", ok + std::string(1, '\0') + "x")},
        "Attachment 'nul' is no longer available at its saved location."},
       // Every file passes its own check before the total is reported.
@@ -104,6 +149,53 @@
     else
       EXPECT_EQ(result.error(), c.expected);
   }
+}
+
+// A file can change between being picked and being sent. Every step below passes the same record, so
+// a different verdict can only come from what is on the disk at that moment.
+TEST_F(smtpAttachmentCheck, FollowsAFileThatChangesBetweenTwoChecks) {
+  const fs::path path = file("report", 10);
+  const std::vector<EmailAttachmentInput> picked = {input("report.pdf", path.string(), 10)};
+  EXPECT_EQ(verdict(picked), "passes");
+
+  fs::resize_file(path, kMaxAttachmentBytes + 1);
+  EXPECT_TRUE(verdict(picked).starts_with("Attachment 'report.pdf' is larger than the 20 MB ")) << verdict(picked);
+  // Cut back to the limit, the file is good again.
+  fs::resize_file(path, kMaxAttachmentBytes);
+  EXPECT_EQ(verdict(picked), "passes");
+
+  fs::remove(path);
+  EXPECT_EQ(verdict(picked), "Attachment 'report.pdf' is no longer available at its saved location.");
+  fs::create_directory(path);
+  EXPECT_EQ(verdict(picked), "Attachment 'report.pdf' is not a readable file.");
+  // The folder is empty, so remove can delete it and make room for a new file of the same name.
+  fs::remove(path);
+  file("report", 5);
+  EXPECT_EQ(verdict(picked), "passes");
+}
+
+TEST_F(smtpAttachmentCheck, FollowsATotalThatChangesBetweenTwoChecks) {
+  const std::string first = file("first", 12'582'912), second = file("second", 12'582'912);
+  const std::vector<EmailAttachmentInput> picked = {input("first", first), input("second", second)};
+  EXPECT_EQ(verdict(picked), "passes");
+
+  // The grown file is still far below the per-file limit, so only the total can refuse it.
+  fs::resize_file(second, 12'582'913);
+  EXPECT_TRUE(verdict(picked).starts_with("The selected attachments exceed the 24 MB ")) << verdict(picked);
+  fs::resize_file(second, 12'582'912);
+  EXPECT_EQ(verdict(picked), "passes");
+}
+
+TEST_F(smtpAttachmentCheck, FollowsALinkThatIsPointedAtAnotherFile) {
+  const std::string small = file("small", 10), big = file("big", kMaxAttachmentBytes + 1);
+  const std::string path = symlink_to("current", small);
+  const std::vector<EmailAttachmentInput> picked = {input("current.pdf", path, 10)};
+  EXPECT_EQ(verdict(picked), "passes");
+
+  // remove deletes the link and leaves its target in place.
+  fs::remove(path);
+  symlink_to("current", big);
+  EXPECT_TRUE(verdict(picked).starts_with("Attachment 'current.pdf' is larger than the 20 MB ")) << verdict(picked);
 }
 
 // A path names a file the user picked: never a relative path (it would be resolved against the
@@ -139,6 +231,7 @@
       {"an absolute path to a file", ok, ""},
       {"a link to a file", (dir_ / "to-file").string(), ""},
       {"a link to a link to a file", (dir_ / "to-link-to-file").string(), ""},
+      {"a dotted path through a linked folder", (dir_ / "to-folder" / ".." / "ok").string(), ""},
       {"a relative path", relative, unavailable},
       {"a path relative to the working directory's parent", "../" + relative, unavailable},
       {"the empty path", "", unavailable},
